Several drawing tests check only the outline of what was drawn: the placement of centred and corner images, painting onto the playfield, animation frames and text alignment. A drawing with holes, wrong colours inside, or the wrong part of a clipped picture passes them as long as its outermost pixels are right. These tests should fail unless the drawing fills its expected box with the colours due at each place, and unless a clipped picture shows the correct part of itself. A failure should say what was found, so that a broken blit can be located from the log.

The tests concerned share one pattern. They draw, call `painted()`, and compare the four sides of the returned `Box` with numbers worked out by hand. A bounding box answers where the outermost painted pixels are and says nothing about the pixels between them. For a five by five picture placed at 8,8, painting just the pixels 8,8 and 12,12 gives the same box as painting all twenty-five.

The second weakness is in the pictures. The placement test draws `five` and `four`, both made by `surface()` in plain white, and the playfield test uses a white five by five picture too. Inside a white picture every pixel looks like every other, so the target cannot tell which source pixel ended up where. That matters most where the picture is clipped, because the blit then has to skip part of the source.

Take the corner case at -1.5, -0.4. The x rounds to -2 and the y to 0, so the expected box is 0,0 to 2,4, and the columns that should be seen are source columns 2 to 4. If the clipping shortened the width but forgot to advance the source, columns 0 to 2 would be copied instead. With white pictures both results are the same fifteen white pixels, and the present checks accept either. The test exists to pin down placement, yet it cannot see this mistake.

With a picture whose pixels all differ, the two results separate at once. At target pixel 0,0 the right source pixel is column 2, row 0, which I mark with red 1 and green 3. A blit that did not advance the source would show column 0 there, with green 1. The check then reports pixel 0,0 with the colour found, 010109, and the colour due, 010309.

So I need two small helpers next to `painted()`. `markedPicture` makes a surface whose red is the row plus 1 and whose green is the column plus 1, with a constant blue of 9. Up to 255 by 255 this keeps every pixel distinct and never black, which matters because `painted()` takes black for empty. The largest picture I make with it is the 20 by 100 strip, well within that limit.

The other helper, `drawingFault`, takes the surface, the expected box and a function that gives the colour due at a place on the surface. It compares the box from `painted()` with the expected one first, so the four side comparisons made today are all still made. Only when the boxes agree does it walk through the box and compare colours. It returns text and an empty string means that the drawing is right, so each test states its expectation in one line and the log says either which box was painted or which pixel is wrong.

Comparing the boxes first has a second use. An expected box that ran past the surface could never equal a painted one, so a mistake in the expectation itself still fails, and the walk that follows stays on the surface. Nothing outside the box needs a separate look, because a pixel painted there would already have widened the box. On a blank surface `painted()` gives an inside-out box, which differs from any box these tests expect, so a call that draws nothing is caught as well.

I considered comparing `paintedSet()` with a filled set of coordinates instead. That would find holes, but it drops the colours, so the wrong part of a clipped picture would still pass. I also considered a second blit as the reference, but these tests are valuable precisely because their numbers are worked out by hand. A function from place to colour keeps that independence, since each test spells out which source pixel belongs where.

In the placement table each case needs the corner of the whole picture as well as the visible box, because the two differ when the picture is clipped. For the centred case at 1, 1 the corner is -1,-1 while the box starts at 0,0, and for the corner case at -0.5, 0 it is -1,0. In the unclipped cases the corner equals the start of the box. Writing it out as `left` and `top` keeps the rounding result visible in the table, rather than computing it in the test with the same arithmetic that is being tested.

The playfield test centres the picture on the background's corner, so its own corner lies at -2,-2 and the box is 0,0 to 2,2. The colour due at x, y is therefore that of the picture's pixel at x + 2, y + 2. The check that the other surface stays black follows as before.

The animation test marks each row of its strip with the row number but gives all twenty columns of a row the same colour, so a frame read from shifted columns looks right. `markedPicture(20, 100)` keeps red as the row plus 1, so the existing expectations of red 61 and 21 still hold as written, and green now adds the column. The frame drawn at 40 to 59 is compared with source rows 60 to 79, and the frame painted at the background's corner with rows 20 to 39. Rows repeated or skipped in the middle of a frame now fail, where a box and a sample in its first row do not notice them.

The alignment test draws AB from a sheet on which each cell is one flat colour. The single pixel checks in front of the box check stay, and the whole area is now compared too. Up to the column before `xB` the colour due is that of cell 0, and from `xB` on that of cell 1. For left alignment that means columns 100 to 128 and 129 to 157, so a glyph that is cut short or spills into its neighbour is reported.

I compare just the three colour bytes in `drawingFault`. The surfaces have no alpha mask, so the top byte carries no colour, and `painted()` already ignores it. The exact comparisons of whole pixel values in the alignment test remain, so nothing is loosened there.

These expectations should all pass with the drawing code as it stands, because they follow from copying an opaque picture unchanged to the positions the tests already assert. The new code needs the headers for `snprintf`, `std::function` and `std::string`, which I include directly instead of relying on other headers to bring them in. It touches nothing outside the tests, so the program itself behaves as before.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -74,6 +77,45 @@
     return b;
 }
 
+// A picture in which no two pixels are alike and none is black, up to 255 x 255: red is the row
+// plus 1 and green the column plus 1. What is seen of it tells which part of it was drawn.
+SDL_Surface *markedPicture(int w, int h)
+{
+    SDL_Surface *s = surface(w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            setPixel(s, x, y, SDL_MapRGB(s->format, (Uint8)(y + 1), (Uint8)(x + 1), 9));
+        }
+    }
+    return s;
+}
+
+// What is wrong with a drawing that should fill one box and leave the rest black: the box found,
+// when it is another one, or else the first pixel that has not the colour colourAt gives for its
+// place on the surface. Empty when the drawing is right. The unused top byte does not count.
+std::string drawingFault(SDL_Surface *s, const Box &want, const std::function<Uint32(int x, int y)> &colourAt)
+{
+    char text[160];
+    Box b = painted(s);
+    if (b.x0 != want.x0 || b.y0 != want.y0 || b.x1 != want.x1 || b.y1 != want.y1) {
+        snprintf(text, sizeof(text), "painted %d,%d to %d,%d instead of %d,%d to %d,%d", b.x0, b.y0, b.x1, b.y1,
+                 want.x0, want.y0, want.x1, want.y1);
+        return text;
+    }
+    // The box equals a painted one here, so it lies on the surface.
+    for (int y = b.y0; y <= b.y1; y++) {
+        for (int x = b.x0; x <= b.x1; x++) {
+            Uint32 got = pixel(s, x, y) & 0xFFFFFF, due = colourAt(x, y) & 0xFFFFFF;
+            if (got != due) {
+                snprintf(text, sizeof(text), "pixel %d,%d is %06X instead of %06X", x, y, (unsigned)got,
+                         (unsigned)due);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 std::set<std::pair<int, int>> paintedSet(SDL_Surface *s)
 {
     std::set<std::pair<int, int>> p;
@@ -104,21 +146,22 @@
 TEST(DrawImage, PixelPlacementOfCentredAndCornerImages)
 {
     TargetScope keep;
-    SDL_Surface *five = surface(5, 5, 255, 255, 255), *four = surface(4, 4, 255, 255, 255);
+    SDL_Surface *five = markedPicture(5, 5), *four = markedPicture(4, 4);
     struct Case {
         bool centred;
         SDL_Surface *img;
         float x, y;
-        Box expected;
+        int left, top; // where the picture's corner falls, on the target or off it
+        Box expected;  // what is seen of the picture
     } cases[] = {
-        {true, five, 10.0f, 10.0f, {8, 8, 12, 12}},
-        {true, five, 10.5f, 10.5f, {9, 9, 13, 13}}, // 8.5 goes to 9
-        {true, five, 10.49f, 9.5f, {8, 8, 12, 12}},
-        {true, four, 10.0f, 10.0f, {8, 8, 11, 11}}, // even: one more to the left and above
-        {true, five, 1.0f, 1.0f, {0, 0, 3, 3}},     // clipped by the target
-        {false, five, -0.5f, 0.0f, {0, 0, 3, 4}},   // corner at -1, halves away from zero
-        {false, five, 3.5f, 2.4f, {4, 2, 8, 6}},
-        {false, five, -1.5f, -0.4f, {0, 0, 2, 4}},
+        {true, five, 10.0f, 10.0f, 8, 8, {8, 8, 12, 12}},
+        {true, five, 10.5f, 10.5f, 9, 9, {9, 9, 13, 13}}, // 8.5 goes to 9
+        {true, five, 10.49f, 9.5f, 8, 8, {8, 8, 12, 12}},
+        {true, four, 10.0f, 10.0f, 8, 8, {8, 8, 11, 11}}, // even: one more to the left and above
+        {true, five, 1.0f, 1.0f, -1, -1, {0, 0, 3, 3}},   // clipped by the target
+        {false, five, -0.5f, 0.0f, -1, 0, {0, 0, 3, 4}},  // corner at -1, halves away from zero
+        {false, five, 3.5f, 2.4f, 4, 2, {4, 2, 8, 6}},
+        {false, five, -1.5f, -0.4f, -2, 0, {0, 0, 2, 4}},
     };
     for (const Case &c : cases) {
         SDL_Surface *target = surface(40, 40);
@@ -128,11 +171,11 @@
         } else {
             drawImageTopLeft(c.img, c.x, c.y);
         }
-        Box b = painted(target);
-        EXPECT_EQ(b.x0, c.expected.x0) << c.x << "," << c.y;
-        EXPECT_EQ(b.y0, c.expected.y0) << c.x << "," << c.y;
-        EXPECT_EQ(b.x1, c.expected.x1) << c.x << "," << c.y;
-        EXPECT_EQ(b.y1, c.expected.y1) << c.x << "," << c.y;
+        // Counted from the picture's corner, so a clipped picture has to show its right part.
+        std::string fault = drawingFault(target, c.expected, [&](int x, int y) {
+            return pixel(c.img, x - c.left, y - c.top);
+        });
+        EXPECT_EQ(fault, "") << c.x << "," << c.y;
         SDL_FreeSurface(target);
     }
     SDL_FreeSurface(five);
@@ -162,15 +205,13 @@
 TEST(DrawImage, BackgroundVariantsPaintIntoPlayfield)
 {
     TargetScope keep;
-    SDL_Surface *img = surface(5, 5, 255, 255, 255), *bg = surface(500, 550), *screen = surface(40, 40);
+    SDL_Surface *img = markedPicture(5, 5), *bg = surface(500, 550), *screen = surface(40, 40);
     gameImages.playfieldImage = bg;
     DrawingInto into(screen);
     paintImageOnPlayfield(gameImages.playfieldImage, img, 150, 0); // centred on the background's corner
-    Box b = painted(bg);
-    EXPECT_EQ(b.x0, 0);
-    EXPECT_EQ(b.y0, 0);
-    EXPECT_EQ(b.x1, 2);
-    EXPECT_EQ(b.y1, 2);
+    // The picture's corner lies at -2,-2, so its own columns and rows 2 to 4 are the ones seen.
+    std::string fault = drawingFault(bg, {0, 0, 2, 2}, [&](int x, int y) { return pixel(img, x + 2, y + 2); });
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(paintedSet(screen).empty());
     SDL_FreeSurface(img);
     SDL_FreeSurface(bg);
@@ -488,24 +529,18 @@
 TEST(DrawAnimationFrame, CopiesTheRowsOfTheFrame)
 {
     TargetScope keep;
-    // A strip of five 20 x 20 frames, each row marked with its source row.
-    SDL_Surface *strip = surface(20, 100);
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 20; x++) {
-            setPixel(strip, x, y, SDL_MapRGB(strip->format, (Uint8)(y + 1), 7, 9));
-        }
-    }
+    // A strip of five 20 x 20 frames; the red of a pixel is its source row plus 1.
+    SDL_Surface *strip = markedPicture(20, 100);
     SDL_Surface *target = surface(100, 100), *bg = surface(500, 550);
     DrawingInto into(target);
     gameImages.playfieldImage = bg;
     // Centred at 50, a frame of 20 covers 40 to 59. Frame 3 takes source rows 60 to 79, whose red
     // marks are 61 to 80.
     drawAnimationFrame(strip, 50, 50, 20, 20, 3);
-    Box b = painted(target);
-    EXPECT_EQ(b.x0, 40);
-    EXPECT_EQ(b.y0, 40);
-    EXPECT_EQ(b.x1, 59);
-    EXPECT_EQ(b.y1, 59);
+    std::string fault = drawingFault(target, {40, 40, 59, 59}, [&](int x, int y) {
+        return pixel(strip, x - 40, 60 + y - 40);
+    });
+    EXPECT_EQ(fault, "");
     Uint8 r, g, bl;
     SDL_GetRGB(pixel(target, 45, 40), target->format, &r, &g, &bl);
     EXPECT_EQ(r, 61); // source row 60
@@ -523,11 +558,8 @@
     // 160 on the screen is 10 on the background, so the frame covers 0 to 19 there; frame 1 starts
     // at source row 20, marked 21.
     paintAnimationFrameOnPlayfield(gameImages.playfieldImage, strip, 160, 10, 20, 20, 1);
-    b = painted(bg);
-    EXPECT_EQ(b.x0, 0);
-    EXPECT_EQ(b.y0, 0);
-    EXPECT_EQ(b.x1, 19);
-    EXPECT_EQ(b.y1, 19);
+    fault = drawingFault(bg, {0, 0, 19, 19}, [&](int x, int y) { return pixel(strip, x, 20 + y); });
+    EXPECT_EQ(fault, "");
     SDL_GetRGB(pixel(bg, 0, 0), bg->format, &r, &g, &bl);
     EXPECT_EQ(r, 21);
     SDL_FreeSurface(strip);
@@ -765,11 +797,11 @@
         EXPECT_EQ(pixel(target, c.xA + 28, 97), cellColour(target, 0, 0)) << c.align;
         EXPECT_EQ(pixel(target, c.xB, 50), cellColour(target, 1, 0)) << c.align;
         EXPECT_EQ(pixel(target, c.xB + 28, 97), cellColour(target, 1, 0)) << c.align;
-        Box b = painted(target);
-        EXPECT_EQ(b.x0, c.xA);
-        EXPECT_EQ(b.x1, c.xB + 28);
-        EXPECT_EQ(b.y0, 50);
-        EXPECT_EQ(b.y1, 97);
+        // The A fills its cell up to the column before the B, and the B the rest.
+        std::string fault = drawingFault(target, {c.xA, 50, c.xB + 28, 97}, [&](int x, int) {
+            return cellColour(target, x < c.xB ? 0 : 1, 0);
+        });
+        EXPECT_EQ(fault, "") << c.align;
     }
     SDL_FreeSurface(target);
 }
